The print window tests leave gaps around how a run ends. A preview that nobody answers keeps the test program waiting for good, and the poll of a finished run can still fire during the next one, so a test cannot safely preview twice. Stopping on a later page and then running again is not checked, nor is a valid date range taken through the preview. The entry test says Enter, Tab or a click finishes an entry but tries only Tab. Please cover these cases, make a stuck preview fail in bounded time, and keep every present check.

The centre of this is `start`. It builds a local `std::function` called `poll`, hands copies of it to `QTimer::singleShot`, clicks `Startauswahl` and sets `finished_` to true once the click returns. The report runs inside that click, so the callback can act only while the report's waits process events. That basic arrangement is sound and I keep it. Its weak points are what happens when no useful answer comes, and what is left behind after the click.

The first weak point is an unbounded wait. If a test starts a report on the screen with an empty `whileWaiting`, or with a callback that presses a button which no longer has any effect, the poll reschedules itself every 10 ms and the click never returns. Nothing counts the time, so a regression in the preview buttons shows up as a test program that hangs, with no line that says which expectation failed.

The second weak point is a lifetime problem. The lambda captures by reference, so every copy that the timer holds refers to the local `poll` and to the `whileWaiting` parameter. When the click returns, a tick scheduled 10 ms ahead may still be pending with `window_` as its context. If it fires while `finished_` is true and the preview is hidden, it does nothing. If a second `start` has already set `finished_` back to false, the old tick looks live again and uses references to objects that no longer exist.

A concrete sequence shows it. A first run is stopped with `Button9`, and its last tick has queued another one for 10 ms later. A second run sets `finished_` to false and reaches its first preview wait. The leftover tick then fires, finds `GroupBox1` showing and calls the first run's callback through a dangling reference. Whether that crashes or merely presses the wrong button is a matter of luck. With the new code the first run's timer is destroyed when that run returns, so only the second run's callback can be called.

I considered keeping the self-rescheduling function and giving each run a number, or holding the callback in a shared pointer. Both would work, but they manage by hand what a `QTimer` on the stack gives for free: its destructor cancels the pending tick. The timer stays single-shot and is restarted at the end of its own handler, so the pace remains an immediate first tick followed by gaps of 10 ms, and one tick cannot overlap the next. The `finished_` flag then has no job left and goes away.

For the time limit I use a `QElapsedTimer` started just before the action. Once 30,000 ms have passed and the preview is still showing, the tick reports a failure and presses the button that ends the wait: `Button1` if it is visible, otherwise `Button9`. Taking the report to its end matters as much as the failure, because the click has to return before the fixture can be torn down. Thirty seconds is generous for a small demo year, so a slow machine should not trip over it.

The limit does have a boundary. It works from the event loop, so it can end a preview that waits and processes events, but it cannot interrupt a report that loops without processing any. Aborting the whole process would cover that too, at the price of losing the remaining tests' results. The wait for a button is the situation these tests create on purpose, so that is the one I bound.

Not every report begins with the start button. With the date option the click only opens the entry, and `Edit3Exit` is what runs the report. I therefore separate the polling from the click: `run` takes any action, and `start` passes it the click. Existing calls of `start` keep their form and meaning. A small `pageToTheEnd` on top of `run` presses `Button6` until `Button1` appears, presses that, expects to have met the end exactly once, and returns the number of pages it left.

The present esci test stops at the first wait and expects `waits` to be 1. That says nothing about stopping after the report has already gone on once, or about whether a stopped state leaks into the following run. The new case presses `Button6` at the first wait and `Button9` at the second, and expects 2 waits. It then previews the chart listing again and expects at least two pages before the end. I use a lower bound because the exact number depends on fonts and on the screen page.

The date checks cover a reversed range, where 31.12.2015 to 01.01.2015 gives the message naming both limits. The accepted side deserves the same attention. The new case reads the two offered limits back with `storage::Date::parseDisplay` and checks that they are in order. It then sets the last date equal to the first. Such a one-day range is not reversed, so it should reach the PDF dialog once and show no message. This is the boundary that a careless comparison would get wrong.

The same case then takes the offered range through the screen preview to its end, with `Edit3Exit` as the action. That is the path on which the old arrangement offered no polling at all, since the report starts outside the button click. I assert that the end is reached, that the PDF dialog is not asked again, that no message appears and that the defaults return. I do not assert a page count, because a short journal may well fit on one page.

In the entry test the comment promises that an entry finishes with Enter, Tab or a click in the window, yet only a `FocusOut` with `Qt::TabFocusReason` is sent. I put the three ways in a small table and run each one for both fields. Tab and the click differ only in the focus reason, while Enter is a real key press on the field. Each must ask for a PDF file exactly once. That exactness matters for Enter in particular, because handling the key and then losing the focus could plausibly end the same entry twice. The popup and window-change checks and the Escape check stay as they are.

Several tests need a PDF dialog that is cancelled and counted, so `cancelPdfDialog` and `pdfAsked_` replace the local counter of the entry test. The cancelled PDF run in the chart listing test gains from it too. Today its dialog returns an empty path without recording anything, so the check would also pass if the dialog were never reached. It now expects one question, and it expects the prompt to hold a single text, which is the earlier run's question about its saved file.

All of this rests on behaviour that the window already has to show, so no program code needs to change. The one expectation that leans on a comment more than on an existing check is Enter. The comment above the test states it plainly, but the way the window handles the key still has to be checked by running the test. If it fails there, the comment and the window disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Exercises the main print window: its captions and defaults, page-by-page previews, PDF and
  * printer output, the text and date options, and the help contexts. The fixture attaches a
  * journal-range dialog, shows the window and offers start, which clicks the start button while a
- * 10 ms poll runs a test callback at each preview wait. Every report must end by restoring the
+ * 10 ms poll runs a test callback at each preview wait; run does the same for a report begun in
+ * another way. A preview left waiting too long fails its test. Every report must end by restoring the
  * same panel and radio defaults, which expectDefaults checks after each run. Prompt answers, the
  * PDF and printer dialogs and opened documents all pass through the demo state's test doubles.
  */
@@ -16,6 +17,7 @@
 #include "support/run_program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -58,33 +60,75 @@
         EXPECT_FALSE(shown("GroupBox7"));
         EXPECT_EQ(window_.printState().kind, ReportKind::AllMovements);
     }
-    // Starts the chosen report; `whileWaiting` runs at every wait of the preview and
-    // presses its buttons.
-    void start(const std::function<void()>& whileWaiting = {}) {
-        std::function<void()> poll;
-        // The poll reschedules itself every 10 ms until finished_ is set, and it acts only while
-        // the preview group is showing.
-        poll = [&] {
-            if (!child<QWidget>("GroupBox1")->isHidden() && whileWaiting) {
-                whileWaiting();
+    using Step = std::function<void()>;
+    static constexpr qint64 kRunLimitMs = 30'000;
+    // Performs `action`, which runs a report; `whileWaiting` runs at every wait of the preview and
+    // presses its buttons. A preview still waiting after kRunLimitMs fails the test and is ended.
+    void run(const Step& action, const Step& whileWaiting = {}) {
+        QElapsedTimer running;
+        // The timer lives only as long as this call, so no tick outlasts the run and its callback.
+        QTimer poll;
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, &window_, [&] {
+            // The poll acts only while the preview group is showing.
+            if (!child<QWidget>("GroupBox1")->isHidden()) {
+                if (running.hasExpired(kRunLimitMs)) {
+                    ADD_FAILURE() << "the preview still waits after " << kRunLimitMs << " ms";
+                    const bool atEnd = child<QPushButton>("Button1")->isVisible();
+                    child<QPushButton>(atEnd ? "Button1" : "Button9")->click();
+                } else if (whileWaiting) {
+                    whileWaiting();
+                }
             }
-            if (!finished_) QTimer::singleShot(10, &window_, poll);
-        };
-        // finished_ stays false for the whole click, so the poll keeps running while the report
-        // waits inside it.
-        finished_ = false;
-        QTimer::singleShot(0, &window_, poll);
-        // Runs the report; whileWaiting can act only during this call, so it depends on the
-        // report's waits processing events.
-        child<QPushButton>("Startauswahl")->click();
-        finished_ = true;
+            poll.start(10);
+        });
+        running.start();
+        poll.start(0);
+        // whileWaiting can act only during this call, so it depends on the report's waits
+        // processing events.
+        action();
+    }
+    void clickStart() { child<QPushButton>("Startauswahl")->click(); }
+    // Starts the chosen report with the start button.
+    void start(const Step& whileWaiting = {}) {
+        run([this] { clickStart(); }, whileWaiting);
+    }
+    // Pages through the preview of the report that `action` runs and ends it with Button1;
+    // returns the number of pages left with Button6.
+    int pageToTheEnd(const Step& action) {
+        int pages = 0;
+        int ends = 0;
+        run(action, [&] {
+            QPushButton* fine = child<QPushButton>("Button1");
+            if (fine->isVisible()) {
+                ++ends;
+                fine->click();
+            } else {
+                ++pages;
+                child<QPushButton>("Button6")->click();
+            }
+        });
+        EXPECT_EQ(ends, 1);
+        return pages;
+    }
+    // The PDF dialog is cancelled every time; pdfAsked_ counts how often it was shown.
+    void cancelPdfDialog() {
+        window_.setPdfDialog([this](const std::filesystem::path&) {
+            ++pdfAsked_;
+            return std::filesystem::path();
+        });
+    }
+    // Tells the field that it has lost the focus for this reason.
+    static void leave(QLineEdit* edit, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &out);
     }
 
     test::DemoYearState year_;
     TFilterauswahl filterauswahl_{year_.services, 100};
     TJournalwahl journalwahl_{100};
     TFDrucken window_{year_.state, year_.services, filterauswahl_};
-    bool finished_ = false;
+    int pdfAsked_ = 0;
 };
 
 TEST_F(PrintWindow, ControlsCaptionsAndTheResetPanel) {
@@ -157,6 +201,19 @@
     expectDefaults();
 }
 
+TEST_F(PrintWindow, AReportStoppedOnItsSecondPageLeavesTheNextRunWhole) {
+    radio("radiokonto")->setChecked(true);
+    int waits = 0;
+    start([&] { child<QPushButton>(++waits == 1 ? "Button6" : "Button9")->click(); });
+    EXPECT_EQ(waits, 2);
+    expectDefaults();
+
+    // The stop belongs to the run before: this one goes through its pages to the end.
+    radio("radiokonto")->setChecked(true);
+    EXPECT_GE(pageToTheEnd([this] { clickStart(); }), 2);
+    expectDefaults();
+}
+
 TEST_F(PrintWindow, ChartListingAsPdfIsWrittenAndOpened) {
     std::filesystem::path proposed;
     const auto pdf = year_.home / "piano.pdf";
@@ -184,10 +241,13 @@
     // A cancelled file name or print dialog prints nothing.
     year_.shell.documents.clear();
     // Answering an empty path cancels the file choice, so nothing is written or opened.
-    window_.setPdfDialog([](const std::filesystem::path&) { return std::filesystem::path(); });
+    cancelPdfDialog();
     radio("radiokonto")->setChecked(true);
     radio("radiopdf")->setChecked(true);
     start();
+    EXPECT_EQ(pdfAsked_, 1);
+    // The only question so far is the one about the file saved by the first run.
+    EXPECT_EQ(year_.prompt.texts().size(), 1U);
     bool asked = false;
     // Records that it was asked and returns false, which cancels the print.
     window_.setPrinterDialog([&](QPrinter&) { return !(asked = true); });
@@ -225,6 +285,33 @@
     window_.Edit3Exit();
     EXPECT_EQ(year_.prompt.texts().back(),
               "L'intervallo è rovesciato: il primo limite (31.12.2015) viene dopo l'ultimo (01.01.2015).");
+    expectDefaults();
+}
+
+TEST_F(PrintWindow, ADateRangeInOrderRunsWithoutAMessage) {
+    cancelPdfDialog();
+    radio("radiodatum")->setChecked(true);
+    radio("radiopdf")->setChecked(true);
+    start();
+    QLineEdit* from = child<QLineEdit>("Edit2");
+    QLineEdit* to = child<QLineEdit>("Edit3");
+    const auto first = storage::Date::parseDisplay(from->text().toStdString());
+    const auto last = storage::Date::parseDisplay(to->text().toStdString());
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(*first <= *last);
+    // A single day is a range too, not a reversed one.
+    to->setText(from->text());
+    window_.Edit3Exit();
+    EXPECT_EQ(pdfAsked_, 1);
+    EXPECT_TRUE(year_.prompt.texts().empty());
+    expectDefaults();
+
+    // On the screen, the default output, the offered range is previewed to its end.
+    radio("radiodatum")->setChecked(true);
+    start();
+    pageToTheEnd([this] { window_.Edit3Exit(); });
+    EXPECT_EQ(pdfAsked_, 1);
+    EXPECT_TRUE(year_.prompt.texts().empty());
     expectDefaults();
 }
 
@@ -248,11 +335,12 @@
 // "oggetto" and "a data" finish with Enter, Tab or a click in the window; Escape goes
 // back to the panel, and a context menu or another window leaves the entry open.
 TEST_F(PrintWindow, AnEntryEndsOnlyWhenTheUserMovesOn) {
-    int asked = 0;
-    window_.setPdfDialog([&](const std::filesystem::path&) {
-        ++asked;
-        return std::filesystem::path();
-    });
+    cancelPdfDialog();
+    // The ways of moving on from an entry.
+    const std::pair<const char*, std::function<void(QLineEdit*)>> endings[] = {
+        {"Tab", [](QLineEdit* edit) { leave(edit, Qt::TabFocusReason); }},
+        {"click", [](QLineEdit* edit) { leave(edit, Qt::MouseFocusReason); }},
+        {"Enter", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }}};
     // Each option paired with the field where its entry is typed.
     const std::pair<const char*, const char*> entries[] = {{"radiotext", "edit1"}, {"radiodatum", "Edit3"}};
     for (const auto& [option, field] : entries) {
@@ -271,25 +359,24 @@
         // Losing focus to a popup or to another window does not end the entry: no PDF dialog
         // appears, and the entry's group stays shown.
         for (const Qt::FocusReason passing : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-            QFocusEvent out(QEvent::FocusOut, passing);
-            QApplication::sendEvent(edit, &out);
+            leave(edit, passing);
         }
-        EXPECT_EQ(asked, 0) << field;
+        EXPECT_EQ(pdfAsked_, 0) << field;
         EXPECT_FALSE(edit->parentWidget()->isHidden()) << field;
         // Escape abandons the entry without asking for a file and returns to the panel.
         QTest::keyClick(edit, Qt::Key_Escape);
-        EXPECT_EQ(asked, 0) << field;
+        EXPECT_EQ(pdfAsked_, 0) << field;
         EXPECT_TRUE(window_.isVisible()) << field;
         expectDefaults();
 
-        edit = open();
-        // Leaving by Tab ends the entry and runs the report, which asks once for a PDF file; the
+        // Moving on ends the entry and runs the report, which asks once for a PDF file; the
         // empty answer then cancels it.
-        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &tab);
-        EXPECT_EQ(asked, 1) << field;
-        asked = 0;
-        expectDefaults();
+        for (const auto& [way, moveOn] : endings) {
+            moveOn(open());
+            EXPECT_EQ(pdfAsked_, 1) << field << ", " << way;
+            pdfAsked_ = 0;
+            expectDefaults();
+        }
     }
 }
 
